The broker load test runs in one shape: two putter processes and two getter processes, 1000 messages per putter. That leaves out many putters feeding a single getter, one putter feeding many getters, and a message that another process holds during the load and that returns to the queue when that process is killed. I want the same no-loss, no-duplicate and per-putter order checks to run for those situations as well, with the present two-by-two case kept under its name. These are the mixes in which a broker backend can lose or repeat messages.

The present test starts two getters and two putters, has each putter send `kEach` messages named `P<i>-<n>`, and collects every line the getters write into the multiset `all`. It then requires `all.size()` to be `2u * kEach`, which is 2000, and a count of one for each expected name. The checks are strong, but the shape is fixed: the number 2 stands in the loop that starts getters, the loop that starts putters, the loop that reads results and the loop that counts.

Each missing shape stresses something different. With two getters, one putter's sequence is split between two files, so a rising order in each file says little about the order in which the queue as a whole delivered. With a single getter, the rising numbers together with the count of one per message mean that this getter received each putter's full sequence in the order it was sent. With four getters and one putter, the competition is on the taking side, where a message handed out twice would show up as a count of two.

The third situation is a message held by a process that then dies. The library's contract for `RVGET` says that a message longer than the buffer stays on the queue, held for its handle, until it is taken or the handle is closed. The load test never has such a message on its queue, so nothing in it shows what happens when other processes keep taking messages past a held one and it only returns at the end.

I keep the existing body as the one place that knows how to run and check a load, and turn it into a member function, `RunLoad`, that takes its shape from a small struct, `Load`. Its start values are two putters, two getters, 1000 messages each and no dying holder. `TwoPuttersAndTwoGettersLoseAndDuplicateNothing` then becomes a call with those start values, so it keeps its name, its numbers and its checks.

A value-parameterized googletest suite would also work, but it would put the existing case under a different suite name with a generated suffix, and anyone who selects tests by name would lose it. Looping over a table of shapes inside one test would keep the name, yet a failure in the first shape would be reported under the same test as the others, and the remaining shapes could not be run alone. Separate tests that share a helper avoid both problems.

I set the fields by name in each new test rather than passing a braced list of numbers. In `{4, 1, 500}` it is easy to swap putters and getters, and a swapped pair would still pass while testing the wrong thing. With `load.putters = 4` and `load.getters = 1`, the shape can be read without going back to the struct.

For the dying holder, the simplest idea is to let it hold one of the putters' own messages, but that conflicts with the order check. Suppose the holder has `P0-0` and a getter has already written `P0-499` when the message comes back. The getter would then see 0 after 499, and the rising-order requirement would fail although the backend did nothing wrong. Exempting returned messages from the order check would weaken it for everyone.

So the held message is a separate one, `H-0`, put before any peer starts. It has the same prefix-dash-number form as the putters' messages, so the code that splits a getter's line needs no special case. Its prefix differs from every `P<i>`, and its only number is 0, so it cannot disturb the order of any putter. It is also three bytes long, which is why the helper waits for `held 3` in the holder's output; I expect the peer program to print the length of the message it holds, and that wait fails visibly if it does not.

The order of the steps matters. The helper starts the holder and waits for its report before it starts any getter, because otherwise a getter could take `H-0` first and leave the holder with one of the putters' messages or with none. The connection that puts `H-0` lives in the inner scope, so it is gone before the load begins.

The moment of the kill matters too. Killing the holder right after the putters start would probably return `H-0` before much of the load had passed. I kill it once all putters have ended, so every message they sent was put while `H-0` was still held. The getters are started with `3000`, which is probably how long in milliseconds they wait for a next message, so the one that took the last message should still be waiting when `H-0` comes back. The remaining assumption is that the broker notices the closed connection within that time, which on loopback it should do almost at once.

There is one hazard in the kill itself: `::kill` with a pid of -1 signals every process the user may signal. The variable `holder` starts as -1, so I guard the kill with `holder > 0` instead of testing `holderDies` a second time. If the holder never started, nothing is signalled, and the missing `held 3` report has already failed the wait before the getters start.

The total has to follow the shape. For the start values, `load.putters * load.each` gives 2 times 1000, the same 2000 as today. Four putters with 500 messages each also give 2000. With two putters, 500 messages each and a dying holder, the product is 1000 and the expected total is 1001, and `H-0` must be counted exactly once. If it were lost, both the total and its own count would fail, and the text on the count says that the message belonged to the dead holder.

I keep the volumes at 2000 messages or fewer, so the 90-second limits on the waits should remain generous. The holder test uses 500 messages per putter, since what it tests is the return of one message and not throughput. The new tests do add running time, and each one probably includes about three seconds in which the getters find nothing more and give up. I accept that, because a shorter wait would make the return of `H-0` depend on timing.

All four tests ask for a queue under the same base, `load`. `NewQueue` promises a queue that is unique to the process and the test and is deleted at the end, so runs after each other do not see each other's messages. The temporary directory is made anew in each run as well, so output files such as `get0` from one shape cannot be read as results of another.

@@ -46,6 +46,18 @@
     }
     return "";
   }
+  // The shape of one load run: how many processes work on one queue, and on how many messages.
+  struct Load {
+    int putters = 2;
+    int getters = 2;
+    int each = 1000;  // messages that every putter sends
+    // One more process holds a message of its own while the load passes, and is killed after the
+    // last put; a getter must then receive that message too.
+    bool holderDies = false;
+  };
+  // Runs the load in peer processes and checks that no message is lost, duplicated or, within
+  // what one getter takes from one putter, out of order.
+  void RunLoad(const Load& load);
 };
 
 // A failed open must leave the connection usable: after three refusals, the same connection still
@@ -401,25 +413,43 @@
   EXPECT_TRUE(data == big);
 }
 
-// Two putter processes each send kEach messages "P<i>-<n>" while two getter processes write each
-// message they take as a line; each getter must see every putter's numbers in rising order, and
-// all 2000 messages must appear exactly once across both getters.
-TEST_F(AmqpBrokerTest, TwoPuttersAndTwoGettersLoseAndDuplicateNothing) {
+// The putter processes each send load.each messages "P<i>-<n>" while the getter processes write
+// each message they take as a line; each getter must see every putter's numbers in rising order,
+// and all messages must appear exactly once across the getters.
+void AmqpBrokerTest::RunLoad(const Load& load) {
   std::string q = NewQueue("load");
-  constexpr int kEach = 1000;
   std::string dir = MakeTempDir("load");
+  int holder = -1;
+  if (load.holderDies) {
+    RvConnection c("QB");
+    RVHOBJ out;
+    ASSERT_EQ(c.Open(q, kOut, &out), RVRC_NONE);
+    // A message of its own: one of a putter's would come back late and break that putter's order.
+    // It is named like theirs, so the getters' lines are all read in the same way.
+    ASSERT_EQ(c.Put(out, "H-0"), RVRC_NONE);
+    holder = StartPeer({"hold", "QB", q}, dir + "/hold");
+    // No getter runs before the report, so none can take the message first.
+    EXPECT_NE(WaitForLine(dir + "/hold", "held 3"), "");
+  }
   std::vector<int> getters, putters;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < load.getters; ++i) {
     getters.push_back(StartPeer({"get", "QB", q, "3000"}, dir + "/get" + std::to_string(i)));
   }
-  for (int i = 0; i < 2; ++i) {
-    putters.push_back(StartPeer({"put", "QB", q, "P" + std::to_string(i), std::to_string(kEach)},
+  const std::string each = std::to_string(load.each);
+  for (int i = 0; i < load.putters; ++i) {
+    putters.push_back(StartPeer({"put", "QB", q, "P" + std::to_string(i), each},
                                 dir + "/put" + std::to_string(i)));
   }
   // The putters are waited for first, then each getter for up to 90 s.
   for (int pid : putters) EXPECT_EQ(ProcessRunner::Wait(pid, std::chrono::seconds(90)).status, 0);
+  // Everything was put while the holder had its message; the getters still wait for more, so the
+  // message that its death sends back must reach one of them.
+  if (holder > 0) {
+    ::kill(holder, SIGKILL);
+    ProcessRunner::Wait(holder);
+  }
   std::multiset<std::string> all;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < load.getters; ++i) {
     EXPECT_EQ(ProcessRunner::Wait(getters[i], std::chrono::seconds(90)).status, 0);
     std::istringstream in(ReadWholeFile(dir + "/get" + std::to_string(i)));
     std::map<std::string, int> last;  // per putter, the last number this getter saw
@@ -433,15 +463,50 @@
       last[putter] = n;
     }
   }
-  // 2 × 1000 lines in all, together with the count of one per message below, means nothing was
+  // The expected number of lines, together with the count of one per message, means nothing was
   // lost or duplicated.
-  EXPECT_EQ(all.size(), 2u * kEach);
-  for (int p = 0; p < 2; ++p) {
-    for (int n = 0; n < kEach; ++n) {
+  size_t expected = static_cast<size_t>(load.putters * load.each);
+  if (load.holderDies) {
+    ++expected;
+    EXPECT_EQ(all.count("H-0"), 1u) << "the message of the dead holder";
+  }
+  EXPECT_EQ(all.size(), expected);
+  for (int p = 0; p < load.putters; ++p) {
+    for (int n = 0; n < load.each; ++n) {
       std::string m = "P" + std::to_string(p) + "-" + std::to_string(n);
       ASSERT_EQ(all.count(m), 1u) << m;
     }
   }
+}
+
+TEST_F(AmqpBrokerTest, TwoPuttersAndTwoGettersLoseAndDuplicateNothing) {
+  Load load;
+  RunLoad(load);
+}
+
+// A single getter receives everything, so its rising numbers cover each putter's whole sequence.
+TEST_F(AmqpBrokerTest, FourPuttersAndOneGetterKeepEachPuttersOrder) {
+  Load load;
+  load.putters = 4;
+  load.getters = 1;
+  load.each = 500;
+  RunLoad(load);
+}
+
+// Four getters compete for the messages of one putter.
+TEST_F(AmqpBrokerTest, OnePutterAndFourGettersLoseAndDuplicateNothing) {
+  Load load;
+  load.putters = 1;
+  load.getters = 4;
+  RunLoad(load);
+}
+
+// The getters take the load past a held message, which comes back when its holder is killed.
+TEST_F(AmqpBrokerTest, MessageOfAKilledHolderReachesAGetterAfterTheLoad) {
+  Load load;
+  load.each = 500;
+  load.holderDies = true;
+  RunLoad(load);
 }
 
 // The queue is deleted through a raw channel after the open; every later put must fail as unknown,
